Ruby modules often expose instance methods as `Util.slug` without writing `def self.slug`, through `extend self` or `module_function`. The index takes no notice of either, so calls on such modules lose their target although the definition is in the repository. Let a lookup on a module find these methods: through `extend self`, including what the module itself includes, and through `module_function` standing alone, given names defined before it, or placed in front of a `def`. A lone `public`, `private` or `protected` ends the standalone form. The methods must stay instance methods as well, and classes must behave as before.

The walk in `FileWalk` puts each `def` on exactly one side of its namespace. In `method`, the expression that selects `rec.singleton_methods` or `rec.instance_methods` looks only at `singleton`, so a plain `def` in a module body is an instance method and nothing more. Ruby has two common ways to make such a method callable on the module too, and neither one leaves a trace in the record.

The first way is `extend self`. In `call`, the loop over the arguments keeps an argument only when `is_constant_path` holds, and `self` is not a constant path. `refs` therefore stays empty and the function returns, as the comment there says outright. The second way is `module_function`. With arguments it is a `call` node, but it is not one of the names that `call` compares `m` with in the branch for `include`, `prepend` and `extend`. Standing alone it parses as a plain identifier, which the last branch of `run` descends into without recording anything.

Take `util.rb` with `module Util`, a lone `module_function`, then `def slug(text)`. Today `slug` goes into `instance_methods` with `util.rb`, and `singleton_methods` gets nothing. A lookup of `Util.slug` searches the singleton side, where `own` has no entry for it and the loop over `rec->extends` has nothing to try. The search goes on past the module, which probably ends as a decline. With the change, `slug` is on both sides, so `own` finds it on the singleton side with its one file, and the result should be `Found` with `util.rb` and `Util`.

For `extend self` I do not want to copy methods. The module may be reopened in another file that adds more instance methods, and it may include modules whose methods also become callable on it. The lookup already follows an extended module by searching its instance side, with a fresh `own_visited` set so that a module extended with itself is not passed over. All that is missing is an entry in `extends` that means the module itself.

That entry needs a text, because `ConstantRef` holds a text and a nesting. Storing the module's full name would work, but the model deliberately avoids storing whole paths for deeply nested namespaces. The last segment alone could resolve to an inner module of the same name, such as `Util::Util`. I store the word `self`, kept in `kSelfRef`, and let `singleton` translate it to `ns` before any constant lookup. A Ruby constant cannot be spelt that way, so the word cannot collide with a real reference.

With `module Shout`, `extend self` and `def cheer` in `shout.rb`, `extends` is empty today and the loop in `singleton` does not run. Afterwards `extends` holds one entry with the text `self`, `module` becomes the index of `Shout`, and `instance` finds `cheer` with `shout.rb`. A method that an `attr_accessor` in `Shout` generates should come out as `DefinedWithoutNode` on the same path, since the instance search probably consults the generated names. That is worth a test case.

Following the module's own instance side also brings its ancestors into the query. If `Shout` includes a module that the index does not know, that module can now be noted as the shadow, and a definition found later through an earlier `extend` is then reported as shadowed. This is the right answer, because with `extend self` the unknown module really does stand in front of it.

For `module_function` the copy is the better model, because Ruby itself copies the method at that moment. A method defined in the module outside that mode must not become callable on the module, so an entry in `extends` would claim too much. The insert into `singleton_methods` comes in addition to the one into `instance_methods`, since including the module still gives the method to instances. It comes after `listed` has been read, so the list of sites still gets one entry for the namespace, with the `Instance` side. Bare calls from such a method therefore start their search where they start today.

The lone form affects the definitions that follow it, and this does not fit into `Ctx`. `descend` pushes the children of a body together with copies of one context, so a statement cannot change the context of its later siblings. The walk is pre-order, though, and visits them in source order. A set of nestings in `FileWalk`, `function_mode`, can be switched on and off as the words are met. Each opened body has its own nesting index, so the mode does not leak into an inner class or into a second body of the same module, which agrees with Ruby.

The word must really be a statement of the module's body. The name `private` could just as well appear inside a method, where the nesting is the same. I compare the text first, because most identifiers fail there, and then ask `descend.ancestors()` for the grandparent, which must be the `module` node. A lone `public`, `private` or `protected` removes the nesting from the set. The form with arguments, `private :raw`, is a call and leaves the mode alone, as it does in Ruby.

The form with names, `module_function :slug, "trim"`, looks each name up in `instance_methods` and adds its files to the singleton side. Ruby requires the method to exist at that point, and the walk has already recorded the definitions above the call as well as those from files walked earlier. A name that is not recorded yet adds nothing, which is safer than guessing the current file. In `module_function def slug`, the definition is visited only after the call, so I pass a `function` flag down in the context instead. Inserting the name early would make `listed` true too soon and lose the site.

Both features apply only where `in_module` holds: some namespace is open, its record says it is a module, and the context is not its `class << self`. Ruby rejects `extend self` in a class, and a class has no `module_function`, so an entry there would describe code that cannot run. Inside `class << self` a `def` already goes to the singleton side, and `method` skips the copy when `singleton` is true.

On the caller side, the indexer passes constant receivers to `resolve_method` and calls on the caller's own object to `resolve_receiver`. Neither signature changes, and neither does the shape of `NamespaceRecord`. The indexer also reads records through `find_namespace`, and such a record can now hold `self` among its `extends`. I expect that to be harmless, but how the indexer uses the record still has to be checked.

Tests should pin each form separately: the lone word, the names, the prefixed `def`, and `extend self` with a method that comes from an included module. The negative cases matter as much. In `Util`, a `def raw` after a lone `private` must stay off the singleton side, and so must a `def` above the lone `module_function`. A class containing `extend self` must resolve as it does now. One more case should make a bare call from a module function and check that its caller is still known, because that depends on the single site entry.

@@ -64,6 +64,10 @@
 // Ancestry deeper than this counts as foreign.
 constexpr int kMaxAncestryDepth = 32;
 
+// The text under which `extend self` is kept among a module's extends. No Ruby constant can be
+// spelt this way, so it never stands for a real reference.
+constexpr std::string_view kSelfRef = "self";
+
 // Matches the whole word, so a call such as `attr_accessor_with_default` is not taken for a maker.
 bool is_synthetic_maker(std::string_view m) {
   for (std::string_view k : {"attr", "attr_reader", "attr_writer", "attr_accessor", "delegate",
@@ -132,20 +136,25 @@
 // What one file contributes: its classes and modules, their ancestors and
 // methods. Frames of the walk carry the index of their nesting in the
 // model's nestings (kTopLevel outside any class or module) and the
-// singleton flag.
+// singleton and function flags.
 struct RubyAncestry::FileWalk {
   // The nesting is an index and not a pointer because the model's nestings vector grows during the
   // walk and may move its elements.
   struct Ctx {
     size_t nesting;
     bool singleton;
+    // Set below `module_function def name`, whose method also goes to the singleton side.
+    bool function = false;
   };
 
-  // The walk holds references and a view only, so the model, the file name and the source text
+  // The walk holds the model, the file name and the source text by reference or view, so they
   // must outlive run().
   RubyAncestry& model;
   const std::string& file;
   std::string_view source;
+  // The nestings where a lone `module_function` is in force. It changes what the later siblings
+  // define, and their frames are pushed before it is visited, so it can't travel in Ctx.
+  std::set<size_t> function_mode{};
 
   // The namespace of the class or module open at a nesting; kTopLevel at
   // the top.
@@ -167,6 +176,13 @@
         // flag, which sends a plain `def` in its body to the singleton side.
         const bool on_self = is_named_kind(field(node, "value"), "self");
         if (!is_null(body)) descend(body, Ctx{ctx.nesting, on_self});
+      } else if (is_named_kind(node, "identifier")) {
+        lone_word(node, ctx, descend);
+      } else if (is_named_kind(node, "call") && is_module_function(node, ctx)) {
+        // Names are copied at once; a `def` among the arguments is visited later and learns of
+        // the call from its context.
+        copy_named_functions(node, ctx);
+        descend(node, Ctx{ctx.nesting, ctx.singleton, true});
       } else {
         // A call is recorded and then still descended into, so that definitions inside its block
         // are found with the same nesting.
@@ -240,6 +256,10 @@
       // entry, with the Instance side.
       const bool listed = defined_here(rec.instance_methods) || defined_here(rec.singleton_methods);
       (singleton ? rec.singleton_methods : rec.instance_methods)[method_name].insert(file);
+      // A module function is an instance method with a copy on the module itself. Its site below
+      // keeps the Instance side.
+      if (!singleton && (ctx.function || function_mode.contains(ctx.nesting)))
+        rec.singleton_methods[method_name].insert(file);
       auto& sites = model.method_sites_[{file, method_name}];
       if (!listed) sites.emplace_back(open, singleton ? Receiver::Singleton : Receiver::Instance);
     }
@@ -249,8 +269,51 @@
     if (!is_null(body)) descend(body, ctx);
   }
 
-  // `include`, `prepend` and `extend` of constants and the method makers
-  // (`attr_accessor :name`) called without receiver in a namespace body.
+  // Whether the context is a module's own body and not its `class << self`. Ruby accepts
+  // `module_function` and `extend self` in modules but not in classes.
+  bool in_module(const Ctx& ctx) const {
+    const size_t open = innermost(ctx.nesting);
+    return !ctx.singleton && open != ruby_ancestry::kTopLevel && model.namespaces_[open].record.is_module;
+  }
+
+  // Whether the call is `module_function` with arguments, on the open module.
+  bool is_module_function(TSNode node, const Ctx& ctx) const {
+    return is_null(field(node, "receiver")) &&
+           node_view(field(node, "method"), source) == "module_function" && in_module(ctx);
+  }
+
+  // `module_function :a, "b"` copies methods that exist already. The walk has recorded those
+  // defined above the call and in the files before this one; a name it does not know adds nothing.
+  void copy_named_functions(TSNode node, const Ctx& ctx) {
+    NamespaceRecord& rec = model.namespaces_[innermost(ctx.nesting)].record;
+    for_each_named_child(field(node, "arguments"), [&](TSNode a) {
+      if (!is_named_kind(a, "simple_symbol") && !is_named_kind(a, "string")) return;
+      const auto it = rec.instance_methods.find(std::string(synthetic_name(node_view(a, source))));
+      if (it == rec.instance_methods.end()) return;
+      rec.singleton_methods[it->first].insert(it->second.begin(), it->second.end());
+    });
+  }
+
+  // A lone `module_function` turns the plain `def`s after it into module functions, until a lone
+  // `public`, `private` or `protected` or the end of the body.
+  template <class Descend>
+  void lone_word(TSNode node, const Ctx& ctx, const Descend& descend) {
+    const std::string_view word = node_view(node, source);
+    const bool starts = word == "module_function";
+    if (!starts && word != "public" && word != "private" && word != "protected") return;
+    // A statement of a module has the body as parent and the module above it. The same word inside
+    // a method or an expression has other ancestors and changes nothing.
+    if (!is_named_kind(descend.ancestors().up(1), "module")) return;
+    if (starts) {
+      function_mode.insert(ctx.nesting);
+    } else {
+      function_mode.erase(ctx.nesting);
+    }
+  }
+
+  // `include`, `prepend` and `extend` of constants, `extend self` in a
+  // module and the method makers (`attr_accessor :name`) called without
+  // receiver in a namespace body.
   void call(TSNode node, const Ctx& ctx) {
     const TSNode method_node = field(node, "method");
     const TSNode args = field(node, "arguments");
@@ -266,9 +329,13 @@
       std::vector<ConstantRef> refs;
       for_each_named_child(args, [&](TSNode a) {
         if (is_constant_path(a)) refs.push_back({node_text(a, source), ctx.nesting});
+        // Kept as a reference and not as copied methods, so that methods added by other files and
+        // by included modules are found too.
+        if (m == "extend" && is_named_kind(a, "self") && in_module(ctx))
+          refs.push_back({std::string(kSelfRef), ctx.nesting});
       });
-      // Arguments that are not constant paths, such as `extend self`, leave refs empty, and the
-      // record stays untouched.
+      // Other arguments, such as a variable or the `self` of `extend self` in a class, leave refs
+      // empty, and the record stays untouched.
       if (refs.empty()) return;
       auto& list = m == "include" ? record().includes : m == "prepend" ? record().prepends : record().extends;
       // Appending keeps the order of the source, which the backward scans of the lookup rely on:
@@ -505,7 +572,9 @@
     if (auto stop = enter(ns, visited, depth, rec)) return *stop;
     if (auto r = own(ns, *rec, Receiver::Singleton)) return *r;
     for (auto it = rec->extends.rbegin(); it != rec->extends.rend(); ++it) {
-      const auto module = model.resolve_constant(it->text, it->nesting);
+      // `extend self` stands for the namespace being searched and is no constant to resolve.
+      const auto module = it->text == kSelfRef ? std::optional<size_t>(ns)
+                                               : model.resolve_constant(it->text, it->nesting);
       if (!module) {
         shadow_by(it->text);
         continue;
